The gallery and the favourite numbering depend on being able to list the writable folder. When the listing fails, at the start or part-way, the favourites it did not deliver are treated as absent, even if their files can still be opened by name. The gallery then loses pictures, and if "fileNumb" was lost too, a new favourite can get the number of an existing one. After a failed listing, favourites should still be found by their names, across ordinary gaps from deletions; a run of 256 missing numbers may end the search. A damaged, huge "fileNumb" must not make this slow.

favouriteNumbersOnDisk is the one place that finds out which favourites exist. It opens a directory_iterator on the writable folder, keeps the numbers it recognises and sorts them. If ec is set at the end, it logs "cannot list the favourites" and returns whatever it has. For an iterator that could not be opened at all, that is an empty vector. For one that failed while advancing, it is an arbitrary part of the favourites, because a directory listing has no useful order.

The return value does not tell the two situations apart. A caller that receives an empty vector cannot know whether there are no favourites or whether the folder refused to be read. favouritePaths takes the vector as the truth and hands it on to keepFileNumbAtLeast. The gallery fills its m_Paths from favouritePaths, so the player sees an empty or shortened gallery while the pictures are still there.

Numbering is the more serious side. The header documents nextFavouriteNumber as "fileNumb" + 1 after the raise to the highest favourite on disk, and the share screen takes its number from there. The raise exists for a "fileNumb" lost with a damaged settings file. If the listing fails as well, there is nothing to raise to, so the next number can belong to an existing picture, and saving under that name probably replaces it.

Take a folder that may be searched but not read, holding hotdoged1.png, hotdoged2.png and hotdoged5.png, with "fileNumb" at 5. Under the present lines the iterator fails to open, numbers stays empty, and favouritePaths has nothing to return. With the new lines the walk from 1 finds 1, 2 and 5, the walks from 5 find them again, and after sorting and dropping duplicates the function returns 1, 2, 5. If "fileNumb" is 0 instead, the present lines offer nothing above 0 and the next number is 1, which is taken. The new lines report 5 as the highest, so the next number becomes 6.

The names are fully predictable, since favouriteName makes them from the number alone, so looking files up by name is the natural substitute for a listing. The obvious way would be to try every number from 1 to "fileNumb". The comment in favouritePaths argues against exactly that, because a damaged "fileNumb" can be enormous. It would also miss the case that matters most, where "fileNumb" is too low and the favourites lie above it.

So I bound the search by gaps instead of by "fileNumb". walkFavourites goes through consecutive numbers and stops after kMissingToStop, which is 256, missing numbers in a row. Stopping at the first missing number would be wrong, because a deleted favourite leaves a gap that is never filled again. The limit has a price: favourites separated by 256 or more missing numbers from every starting point stay unfound. I accept that, since it takes a very large number of deletions in one stretch, and the result is still better than dropping everything the listing did not deliver.

The starting points are chosen so that different kinds of damage are covered. The walk up from 1 handles a lost "fileNumb". The walks down and up from "fileNumb" handle a collection whose early pictures were deleted long ago. The walks from the highest number that a partial listing delivered handle a listing that broke off: if it yields 900 and then fails while "fileNumb" is 0, neither 1 nor 0 leads there, and 901 might exist. With all of these, the number after the highest one known has itself been looked up.

The cost stays small with a damaged setting. With "fileNumb" at 2000000000 and the same three favourites in an unreadable folder, the walk from 1 ends at 261, and the two walks from "fileNumb" take 256 look-ups each. That is 773 look-ups in all. When the listing succeeds, none of this runs, so the normal path keeps its single pass over the folder.

The ends of the int range need care. favouriteNumberOf accepts numbers below INT_MAX only, and the walk has to accept the same range, or a look-up by name could report a favourite that a listing would ignore. I give that limit one name, kHighestFavourite, and use it in both places; the comparison in favouriteNumberOf changes from n < INT_MAX to n <= INT_MAX - 1, which is the same for integers. "fileNumb" is clamped to it before the walks start. The loop leaves as soon as n reaches INT_MAX or 0, so the step never overflows, and a zero or negative starting point does no look-ups.

An empty writable path also needs handling. FileUtils documents that getWritablePath is empty when the host set no folder. The iterator fails then too, but a look-up of a bare "hotdoged1.png" would go to the working folder and could pick up unrelated files. In that case the function logs the failure and returns without looking anything up, so the result stays empty as it is today.

The walks overlap each other and the partial listing, so the vector can hold a number several times. The gallery must not show a picture twice, which is why std::unique follows the sort. A successful listing has no duplicates, because each number has exactly one accepted name, so this step does not alter its result. The log text stays as it is, and the look-ups use the same regular-file test as the listing, so a directory with a favourite's name still does not count.

A test can create favourites 1, 2 and 5, remove read permission but keep search permission on the folder, and expect all three paths in ascending order without repeats. With "fileNumb" at 0 it should expect 6 as the next number, and with "fileNumb" at 2000000000 it should still get the three paths promptly. Such a test has to be skipped when it runs as root, because root ignores the permission. A readable folder should give the same paths as before, which the existing listing checks probably pin down already.

@@ -17,24 +17,73 @@
 
 namespace {
 
+// The highest favourite number that counts: one short of INT_MAX, so that the next one can still
+// be handed out.
+constexpr int kHighestFavourite = INT_MAX - 1;
+
+// A walk over the favourites by name ends after this many missing numbers in a row. Deleted
+// favourites leave gaps, so a few missing numbers do not mean that no more follow.
+constexpr int kMissingToStop = 256;
+
 std::string numbered(const char* format, int number) {
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
 }
 
-// The numbers of the favourites in the writable folder, ascending.
+// True when folder (ending in '/') holds the favourite with this number as a regular file.
+bool favouriteExists(const std::string& folder, int number) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + StoredPictures::favouriteName(number), ec);
+}
+
+// Appends the favourites met when counting from first in steps of step (1 or -1), until
+// kMissingToStop numbers in a row are missing or the numbers end. A first below 1 finds nothing.
+void walkFavourites(const std::string& folder, int first, int step, std::vector<int>& numbers) {
+    int missing = 0;
+    for (int n = first; n >= 1 && n <= kHighestFavourite && missing < kMissingToStop; n += step) {
+        if (favouriteExists(folder, n)) {
+            numbers.push_back(n);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+}
+
+// Stands in for a listing of folder that failed: adds to numbers (what the listing gave before it
+// failed) the favourites found by name around the places where some are to be expected: from 1 up,
+// and both ways from the highest one listed and from "fileNumb". The result is unsorted and may
+// hold a number more than once.
+void addFavouritesByName(const std::string& folder, std::vector<int>& numbers) {
+    const int highestListed = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    const int fileNumb = std::min(GameSettings::getFileNumb(), kHighestFavourite);
+    walkFavourites(folder, 1, 1, numbers);
+    for (int start : {highestListed, fileNumb}) {
+        walkFavourites(folder, start, -1, numbers);
+        walkFavourites(folder, start, 1, numbers);
+    }
+}
+
+// The numbers of the favourites in the writable folder, ascending, each once. They come from a
+// listing of the folder; when that fails, look-ups by name fill in what it did not give.
 std::vector<int> favouriteNumbersOnDisk() {
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
     std::vector<int> numbers;
     std::error_code ec;
-    std::filesystem::directory_iterator it(engine::FileUtils::getInstance()->getWritablePath(), ec);
+    std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         int n = StoredPictures::favouriteNumberOf(it->path().filename().string());
         std::error_code typeError;
         if (n > 0 && it->is_regular_file(typeError)) numbers.push_back(n);
     }
-    if (ec) engine::log("StoredPictures: cannot list the favourites: %s", ec.message().c_str());
+    if (ec) {
+        engine::log("StoredPictures: cannot list the favourites: %s", ec.message().c_str());
+        // Without a writable folder the bare names would be looked up in the working folder.
+        if (!folder.empty()) addFavouritesByName(folder, numbers);
+    }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -53,7 +102,7 @@
 }  // namespace
 
 // Only names exactly as favouriteName() writes them count ("hotdoged12.png"; no sign, no leading
-// zero). Numbers stop one short of INT_MAX so that the next one can still be handed out.
+// zero), and only with a number up to kHighestFavourite.
 int StoredPictures::favouriteNumberOf(const std::string& name) {
     static const std::string prefix = "hotdoged", suffix = ".png";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -66,7 +115,7 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n < INT_MAX ? static_cast<int>(n) : 0;
+    return n <= kHighestFavourite ? static_cast<int>(n) : 0;
 }
 
 std::string StoredPictures::dishName(int number) { return numbered("hotdog%d.png", number); }
@@ -103,7 +152,9 @@
 
 std::vector<std::string> StoredPictures::favouritePaths() {
     // One listing of the folder rather than a look-up per number up to "fileNumb": a large
-    // "fileNumb" costs nothing, and the listing is what the raise above needs anyway.
+    // "fileNumb" costs nothing, and the listing is what the raise above needs anyway. The look-ups
+    // by name that stand in for a failed listing end at a long gap, so a large "fileNumb" does not
+    // make them slow either.
     std::vector<int> numbers = favouriteNumbersOnDisk();
     int fileNumb = keepFileNumbAtLeast(numbers);
     std::vector<std::string> paths;
